The dropdown benchmarks time opening, updating and highlighting, but only in a first menu that has all the room it asks for. Scrolling a dropdown that is too high for the screen and opening a submenu are common interactions, and nothing here would show them getting slower. Please time both at scales 1 and 2, over the same full history as the others.

Also, when the dropdown doesn't open, the benchmarks report an error but still go on to paint a window that isn't there. They should report the error and stop.

The benchmarks here measure a dropdown that has enough room and has no submenu open. The header comment says as much: opening and painting, updating after a sample, moving the highlight. A user also turns the wheel over a long dropdown on a low screen, and moves the pointer onto a row that opens a submenu. Both go through layout and painting work of their own, so a regression there would leave the present results unchanged.

There is also a fault in the shared opening step. openDropdown calls state.SkipWithError when open() answers false, and then goes straight on to scene.paint with scene.whole(). SkipWithError only marks the run as failed; it does not leave the loop body or the function. The two benchmarks that open before their loop have the same shape.

Take a case where open() returns false. Under the present lines the error is recorded, then whole() calls menus->windowSize(0), which indexes the chain's vector of levels without a check. With no level open, that is an out-of-bounds read, and MenuChain says that levels that aren't open mayn't be asked for. So a clean error message can become a crash. Under the new lines the same false answer records the same text, "it doesn't open", and the caller breaks out of its loop or returns before any size is asked for.

I fix this in one place rather than three, because the new benchmarks need the same opening step and would otherwise repeat it. Scene gets openPainted, which takes the benchmark state, reports the failure and answers whether there is a painted dropdown. Before the loop a false answer leads to a return, and inside the loop of openDropdown it leads to a break, which is how Google Benchmark expects a loop to end after SkipWithError.

whole() is fixed to level 0, which is not enough once a submenu at level 1 has to be painted. I replace it with paintWhole, which takes the level and builds the single rectangle from that level's window size. Each caller of whole() passed its result directly to paint, so nothing is lost by joining the two. What openDropdown times stays the same: the open and one paint of the whole window as a single part.

For scrolling I need a screen that is too low. ScriptedMenuWindows has a public member, most, which it returns as the greatest height for a window, and its default is 2000. I could set it to a fixed number, but then the benchmark would depend on the dropdown staying higher than that number, and a shorter dropdown would quietly turn it into a measurement of nothing. So the benchmark opens the dropdown once to learn its height, closes it, sets most to half of that height and opens it again.

The scroll must keep moving too. If each iteration scrolled down, the offset would reach the end and later iterations would have nothing to change. Jumping back and forth between two positions would avoid that, but it would show the same few rows for the whole run. I prefer to go down through the hidden part in steps of 20 points and then back up by the same number of steps, so the mean covers rows along the way.

With example numbers, suppose the dropdown is 400 points high. The second opening then gets a most of 200, and if the window takes all of it, 200 points are hidden. That gives 10 steps: iterations 0 to 9 scroll by 20, iterations 10 to 19 scroll by -20, and iteration 20 starts again from the top. If the hidden part were 50 points, there would be 2 steps each way, 40 points in all, which still stays inside it. For a hidden part below 20 points std::max keeps the count at 1, so the modulo never divides by zero.

After each scroll the benchmark does what highlightRow does: it runs the machine for 0.0001 simulated seconds and paints the rectangles recorded in windows.repaints. MenuPicture promises that its owner hears of a scroll that changes anything, so the repaint request probably arrives at once. Letting the queue run costs little and covers work that is deferred. The benchmark also reports how many parts the last iteration painted, so a value of 0 would reveal a scroll that changed nothing.

For submenus I don't want to hard-code a row position, because which rows have a submenu depends on the dropdown's contents. Scene looks for one by walking down the window in steps of 4 points, asking for the row at each place and trying to open its submenu. The first place that succeeds is used, and the submenu is closed again. I expect openSubmenu to answer false for a row without one, as its comment suggests, though this still has to be checked. If no row works, the benchmark reports "no row has a submenu" and returns.

I keep the place and not the row. rowAt returns a pointer to a row, presumably one held by the picture's layout, and a new layout could leave a stored pointer dangling. Asking again at the same point in each iteration is what a pointer event does anyway, and the lookup is small compared with opening and painting a menu. openSubmenuAt also answers false where there is no row, so a null pointer is never dereferenced.

The submenu benchmark times the opening and the first full paint of level 1. Closing the submenu, the 0.01 simulated seconds in which the queue settles, and clearing the recorded repaints are paused, in the same way as closing is paused in openDropdown. Only level 1 is painted inside the loop, so the surface, which is rebuilt when the window's size changes, is made anew in the first iteration and then reused as long as the submenu keeps its size.

The pointer's x of 100 is now needed in two places: the existing highlight lookup and the search for a submenu. I give it a name, kPointerX, with the same value, so highlightRow still looks at the points (100, 60) and (100, 120). The scroll step is a constant beside it. std::max needs the algorithm header, and the comment at the top has to name the two new interactions.

A caller of the benchmark program sees two more benchmarks, each at scales 1 and 2, and the existing names and arguments stay. What to check is that at both scales the scrolling benchmark reports at least one part and the submenu benchmark finds a row. Setting refuses to true on the scripted windows before opening is the simple way to confirm the failure path: every benchmark that opens the dropdown should then end with its error and without touching level 0.

@@ -1,11 +1,13 @@
 /*
  * Times the CPU item's dropdown in an offscreen window at scales 1 and 2: opening and painting it,
- * updating it after a new sample, and moving the highlight between rows. Scene builds a simulated
+ * updating it after a new sample, moving the highlight between rows, scrolling it on a screen that
+ * is too low for it, and opening one of its submenus. Scene builds a simulated
  * machine of 16 cores, fills the collectors' history over 700 simulated seconds, and only then
  * creates the menu chain. The benchmarks open the extra's menu into ScriptedMenuWindows, whose
  * recorded repaints give the rectangles that paint must redraw. The destructor fixes the teardown
  * order: the chain goes before the extra unloads.
  */
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -30,6 +32,8 @@
 
 constexpr std::size_t kCores = 16;
 constexpr double kHistorySeconds = 700;  // more than a ring holds
+constexpr double kPointerX = 100;        // where the pointer is across the rows
+constexpr double kScrollStep = 20;       // points
 
 /// The processors' dropdown over full history, in a window that nobody sees.
 struct Scene {
@@ -66,9 +70,25 @@
             machine.processorCounters.spend(cpu, {.user = load_, .system = 5, .idle = 95 - load_});
     }
     bool open() { return menus->open(*extra->menu(), windows); }
-    Rect whole() const {
-        const Size size = menus->windowSize(0);
-        return {0, 0, size.width, size.height};
+    /// Opens the dropdown and paints all of it. Where it doesn't open, `state` gets the error, and
+    /// the benchmark has to end: there is no level to ask for.
+    bool openPainted(benchmark::State& state) {
+        if (!open()) {
+            state.SkipWithError("it doesn't open");
+            return false;
+        }
+        paintWhole(0);
+        return true;
+    }
+    /// Closes the dropdown and lets the queue settle.
+    void close() {
+        menus->close();
+        machine.run(0.01);
+    }
+    /// The whole window of that level as one part.
+    void paintWhole(std::size_t level) {
+        const Size size = menus->windowSize(level);
+        paint(level, std::array{Rect{0, 0, size.width, size.height}});
     }
     void paint(std::size_t level, std::span<const Rect> parts) {
         // The surface is rebuilt only when it is missing or the window's size has changed, so
@@ -78,6 +98,28 @@
         Painting::Context picture = surface->context(Painting::Origin::upperLeft);
         menus->paint(picture, level, parts);
         menus->paintEdge(picture, level, parts, 6);
+    }
+    /// Whether the row at that place of the dropdown has its submenu open then.
+    bool openSubmenuAt(Point place) {
+        // The row is looked up anew each time, since a new layout may replace the rows.
+        const MenuChain::Row* row = menus->picture(0).rowAt(place);
+        return row != nullptr && menus->openSubmenu(0, *row);
+    }
+    void closeSubmenu() {
+        menus->closeBelow(0);
+        machine.run(0.01);
+    }
+    /// A place on the first row from the top whose submenu opens; nothing without one.
+    std::optional<Point> submenuPlace() {
+        const double height = menus->windowSize(0).height;
+        for (double y = 0; y < height; y += 4) {
+            const Point place{kPointerX, y};
+            if (openSubmenuAt(place)) {
+                closeSubmenu();
+                return place;
+            }
+        }
+        return std::nullopt;
     }
 
     double scale_;
@@ -95,15 +137,13 @@
 void openDropdown(benchmark::State& state) {
     Scene scene(static_cast<double>(state.range(0)));
     for (auto _ : state) {
-        if (!scene.open())
-            state.SkipWithError("it doesn't open");
         // The whole window is painted as one part, as right after opening.
-        scene.paint(0, std::array{scene.whole()});
+        if (!scene.openPainted(state))
+            break;
         // Closing, and the short run that lets the queue settle, are paused, so only the open and
         // its first paint are timed.
         state.PauseTiming();
-        scene.menus->close();
-        scene.machine.run(0.01);
+        scene.close();
         state.ResumeTiming();
     }
 }
@@ -112,10 +152,9 @@
 /// What a sample costs while the dropdown is open: texts, graphs, and the paint of what changed.
 void updateOpenDropdown(benchmark::State& state) {
     Scene scene(static_cast<double>(state.range(0)));
-    if (!scene.open())
-        state.SkipWithError("it doesn't open");
     // The first full paint happens before the loop, so iterations paint only what changed.
-    scene.paint(0, std::array{scene.whole()});
+    if (!scene.openPainted(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         scene.windows.repaints.clear();
@@ -135,16 +174,15 @@
 /// The pointer comes to another row: its highlight and that of the row before.
 void highlightRow(benchmark::State& state) {
     Scene scene(static_cast<double>(state.range(0)));
-    if (!scene.open())
-        state.SkipWithError("it doesn't open");
-    scene.paint(0, std::array{scene.whole()});
+    if (!scene.openPainted(state))
+        return;
     bool first = false;
     for (auto _ : state) {
         scene.windows.repaints.clear();
         // Alternates between the rows at y 60 and y 120 of the first window, so every iteration
         // moves the highlight.
         first = !first;
-        scene.menus->highlight(0, scene.menus->picture(0).rowAt({100, first ? 60.0 : 120.0}));
+        scene.menus->highlight(0, scene.menus->picture(0).rowAt({kPointerX, first ? 60.0 : 120.0}));
         // A tiny simulated step lets the queued work run, after which the repaints hold the
         // rectangles to redraw.
         scene.machine.run(0.0001);
@@ -153,5 +191,57 @@
 }
 BENCHMARK(highlightRow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+/// The wheel turns over a dropdown that the screen has only half the room for.
+void scrollDropdown(benchmark::State& state) {
+    Scene scene(static_cast<double>(state.range(0)));
+    // The first opening tells the height, the second one gets half of it.
+    if (!scene.openPainted(state))
+        return;
+    const double height = scene.menus->windowSize(0).height;
+    scene.close();
+    scene.windows.most = height / 2;
+    if (!scene.openPainted(state))
+        return;
+    // As many steps down as fit into the hidden part, then as many up again, so the scroll doesn't
+    // come to rest at an end.
+    const double hidden = height - scene.menus->windowSize(0).height;
+    const int steps = std::max(1, static_cast<int>(hidden / kScrollStep));
+    int step = 0;
+    for (auto _ : state) {
+        scene.windows.repaints.clear();
+        scene.menus->picture(0).scrollBy(step < steps ? kScrollStep : -kScrollStep);
+        step = (step + 1) % (2 * steps);
+        scene.machine.run(0.0001);
+        scene.paint(0, scene.windows.repaints);
+    }
+    // How many rectangles the last iteration painted; 0 means that nothing scrolled.
+    state.counters["parts"] = static_cast<double>(scene.windows.repaints.size());
+}
+BENCHMARK(scrollDropdown)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+/// From the pointer's coming to a row to its painted submenu, beside the open dropdown.
+void openSubmenu(benchmark::State& state) {
+    Scene scene(static_cast<double>(state.range(0)));
+    if (!scene.openPainted(state))
+        return;
+    const std::optional<Point> place = scene.submenuPlace();
+    if (!place) {
+        state.SkipWithError("no row has a submenu");
+        return;
+    }
+    for (auto _ : state) {
+        if (!scene.openSubmenuAt(*place)) {
+            state.SkipWithError("the submenu doesn't open");
+            break;
+        }
+        scene.paintWhole(1);
+        state.PauseTiming();
+        scene.closeSubmenu();
+        scene.windows.repaints.clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(openSubmenu)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vantor
